The keep-alive code only tells its caller how many keep-alives are still unanswered. It says nothing about time, so the caller cannot show how responsive a connection is. It also cannot tell a keep-alive sent a moment ago from one that has been waiting for a minute. Let the caller ask, in milliseconds, how long the latest timed answer took and how long the oldest unanswered keep-alive has been waiting, with a clear value when there is nothing to report. Timing may be limited to a fixed number of recent keep-alives. Sending and counting must work as they do now.

The only state that describes keep-alives today is `unanswered` in `tessavo_keepalive_struct`. A successful send increments it, the answer handler decrements it, and `tessavo_keepalive_unanswered` returns it. That is enough for a rule such as "give up after three missing answers", but it carries no time. A count of 1 means the same thing whether the keep-alive left ten milliseconds ago or a minute ago. When the count falls back to 0, the information about how quickly the server answered is already lost.

A caller could note the time of its own send calls and poll the count, but that gives a poor measurement. It would see the answer only at its next poll, and it would have to repeat the matching of answers to requests. The handler is the one place that knows the moment at which an answer is taken for a keep-alive, so the measurement belongs here.

The matching is simple because answers arrive in the order of the requests, which the comment above the struct already relies on. The answer being handled therefore belongs to the oldest unanswered keep-alive. If I number the keep-alives from 0 and keep a running count `sent`, that oldest one has the number `sent - unanswered`, as long as I compute it before the decrement. No separate queue head or tail is needed.

A single stored timestamp would be smaller, but it is wrong as soon as two keep-alives are outstanding. The second send would overwrite the first time, and the first answer would then look faster than it was. That is exactly the slow connection where the number matters. A list that grows with every send would be exact, but it needs an allocation that can fail after the packet has already gone out. I prefer a fixed array of 16 timestamps, with keep-alive number n stored at n modulo 16.

The fixed size means that old times get overwritten once more than 16 keep-alives are unanswered. The handler can detect this exactly: the time of the oldest one is intact when `unanswered` is at most 16 before the decrement. Above that, I leave the last measured value alone and record nothing false. For the waiting time, I count from the oldest keep-alive whose time is still kept. That understates the real wait, so the comment on the function has to say so. A connection with more than 16 missing answers is probably considered dead by its caller long before this matters.

Take one keep-alive sent at 10.000000 s whose answer is handled at 10.035200 s. Today `unanswered` goes from 0 to 1 and back to 0, and nothing else remains. With the new code the send writes slot 0 and sets `sent` to 1. The handler then computes 1 - 1 = 0, finds a difference of 35200 microseconds and stores 35. If the caller asks for the waiting time at 10.020000 s it gets 20, and after the answer it gets -1.

Now take 18 keep-alives sent every 15 seconds from 0 s to 255 s with no answer. Today the caller reads 18 and nothing more. In the new code, numbers 16 and 17 have overwritten slots 0 and 1, so at 260 s the waiting time is counted from number 2, sent at 30 s, and is 230000. If all the answers then arrive at 260 s, the first two are handled with `unanswered` at 18 and 17 and are not timed. The third is handled at 16, reads slot 2 and stores 230000.

For the clock I use libssh's `ssh_timestamp_init` and `struct ssh_timestamp`, since this code already works with libssh's internals through calls such as `ssh_packet_send`. They should be declared where this code is compiled, which the build has to confirm. The clock is probably monotonic on most platforms but may fall back to wall time on some, so a backward step must not yield a negative number that looks like "nothing to report". The helper therefore clamps at 0. It also subtracts in 64-bit microseconds before dividing, so a borrow between seconds and microseconds cannot distort the result.

I take the send time only after `ssh_packet_send` has succeeded. A failed send then leaves the array and `sent` untouched, and cannot destroy the time of an older keep-alive that shares the slot. The measured time ends when the handler runs, so it includes any delay before the session processes its input. The header comment should say this, because the value is not a pure network round trip.

Two details of initial state and overflow need care. Zero milliseconds is a legitimate result on a fast link, so `answer_ms` must start at -1 explicitly. `sent` can rely on the same zero start as `unanswered`. Because 16 is a power of two, the index also stays right when `sent` wraps: with `sent` at 1 and two unanswered, the subtraction gives 4294967295, which maps to slot 15, the slot that keep-alive was stored in.

A test should check that both values are -1 on a new object, and that after one answer the first is non-negative and the second is -1 again. It should send two keep-alives some time apart and check that the first answer is measured from the first send. A case with more than 16 unanswered should check that the answers without a kept time leave the previous value in place. The existing count should read the same throughout, since its increment, its decrement and its getter keep their present behaviour.

@@ -10,18 +10,45 @@
  * keep-alives still unanswered, and the handler below takes exactly those. A refusal
  * (SSH_MSG_REQUEST_FAILURE, what most servers answer to a request they do not know) is an
  * answer like any other.
+ *
+ * Keep-alives are timed as well: how long the latest timed answer took, and how long the oldest
+ * unanswered keep-alive has been waiting. An answer arrives when its packet is handled here, so
+ * the time includes any delay before the session processes its input.
  */
+
+/* How many of the latest keep-alives have their sending time kept. A power of two, so that the
+ * index into sent_at stays right when the number of keep-alives sent wraps around. */
+#define TESSAVO_KEEPALIVE_TIMED 16u
+
 struct tessavo_keepalive_struct {
     ssh_session session;
     struct ssh_packet_callbacks_struct callbacks;
     ssh_packet_callback handlers[2];
     uint32_t unanswered;
+    uint32_t sent; /* the number of the next keep-alive, from 0 */
+    /* Keep-alive number n was sent at sent_at[n % TESSAVO_KEEPALIVE_TIMED]. */
+    struct ssh_timestamp sent_at[TESSAVO_KEEPALIVE_TIMED];
+    int64_t answer_ms;
 };
 
 LIBSSH_API struct tessavo_keepalive_struct *tessavo_keepalive_new(ssh_session session);
 LIBSSH_API int tessavo_keepalive_send(struct tessavo_keepalive_struct *k);
 LIBSSH_API uint32_t tessavo_keepalive_unanswered(const struct tessavo_keepalive_struct *k);
+LIBSSH_API int64_t tessavo_keepalive_answer_ms(const struct tessavo_keepalive_struct *k);
+LIBSSH_API int64_t tessavo_keepalive_waiting_ms(const struct tessavo_keepalive_struct *k);
 LIBSSH_API void tessavo_keepalive_free(struct tessavo_keepalive_struct *k);
+
+/* Whole milliseconds since then; 0 if the clock was set back meanwhile. */
+static int64_t tessavo_keepalive_ms_since(const struct ssh_timestamp *then)
+{
+    struct ssh_timestamp now;
+    int64_t us;
+
+    ssh_timestamp_init(&now);
+    us = ((int64_t)now.seconds - then->seconds) * 1000000 +
+         ((int64_t)now.useconds - then->useconds);
+    return us > 0 ? us / 1000 : 0;
+}
 
 static SSH_PACKET_CALLBACK(tessavo_keepalive_answer)
 {
@@ -31,6 +58,11 @@
     (void)packet;
     if (k->unanswered == 0) {
         return SSH_PACKET_NOT_USED; /* libssh's own request's answer */
+    }
+    /* The answer is the oldest unanswered keep-alive's, whose time may be overwritten by now. */
+    if (k->unanswered <= TESSAVO_KEEPALIVE_TIMED) {
+        k->answer_ms = tessavo_keepalive_ms_since(
+            &k->sent_at[(k->sent - k->unanswered) % TESSAVO_KEEPALIVE_TIMED]);
     }
     k->unanswered--;
     return SSH_PACKET_USED;
@@ -48,6 +80,7 @@
         return NULL;
     }
     k->session = session;
+    k->answer_ms = -1; /* no answer timed yet */
     k->handlers[0] = tessavo_keepalive_answer; /* SSH2_MSG_REQUEST_SUCCESS */
     k->handlers[1] = tessavo_keepalive_answer; /* SSH2_MSG_REQUEST_FAILURE */
     k->callbacks.start = SSH2_MSG_REQUEST_SUCCESS;
@@ -82,6 +115,8 @@
     if (ssh_packet_send(session) == SSH_ERROR) {
         return SSH_ERROR;
     }
+    ssh_timestamp_init(&k->sent_at[k->sent % TESSAVO_KEEPALIVE_TIMED]);
+    k->sent++;
     k->unanswered++;
     return SSH_OK;
 }
@@ -89,6 +124,29 @@
 uint32_t tessavo_keepalive_unanswered(const struct tessavo_keepalive_struct *k)
 {
     return k->unanswered;
+}
+
+/* Milliseconds from sending a keep-alive to handling its answer, for the latest answer that
+ * could be timed; -1 before the first one. */
+int64_t tessavo_keepalive_answer_ms(const struct tessavo_keepalive_struct *k)
+{
+    return k->answer_ms;
+}
+
+/* Milliseconds the oldest unanswered keep-alive has been waiting; -1 when none is unanswered.
+ * With more than TESSAVO_KEEPALIVE_TIMED unanswered, the time is counted from the oldest one
+ * whose sending time is still kept, so the real wait is longer. */
+int64_t tessavo_keepalive_waiting_ms(const struct tessavo_keepalive_struct *k)
+{
+    uint32_t kept = k->unanswered;
+
+    if (kept == 0) {
+        return -1;
+    }
+    if (kept > TESSAVO_KEEPALIVE_TIMED) {
+        kept = TESSAVO_KEEPALIVE_TIMED;
+    }
+    return tessavo_keepalive_ms_since(&k->sent_at[(k->sent - kept) % TESSAVO_KEEPALIVE_TIMED]);
 }
 
 /* Before the session is freed. */
